The results page benchmark gives the background report a single time, its longest frame gap and its growth. A report lays out all its pages before it writes the first, so when that time grows faster than the run, the figures do not say which part is to blame.

Show the report's time up to its first written page and from there to the end, each with its longest frame gap, and the number of pages. These three figures should also appear in the growth summary. The existing figures keep their meaning and order. A run whose report never announces a written page should fail with a message.

The benchmark exists to show whether each step of the page stays roughly linear between 4050 and 32400 samples. For the report it takes `reportStart` just before `startReport` and `reportEnd` from the first frame shown after `reportFinished`. It then prints the difference and the longest frame gap between the two, and repeats the difference on the RESULT line. Everything that happens between those two moments is folded into one number.

That number covers two different kinds of work. `Core` documents that a report started by `startReport` lays its pages out before it paints the first, and that its page count is unknown until then. The two parts can grow differently: layout may depend on how tables and charts are split over pages, while writing should follow the number of pages. A ratio for the sum hides which of them has drifted.

An example with invented times shows the loss. Suppose the short run spends 0.4 s before its first page and 1.6 s after it, and the long run spends 6.4 s and 12.8 s. The present lines give 2.0 s and 19.2 s, a growth of 9.6, which looks slightly worse than linear. With the parts separated, the growth of the first is 16.0 and that of the second is 8.0, so the layout is clearly the part to look at.

The boundary I need is already announced. `reportProgress` carries the page written and the page count, and it gives (0, 0) when the laying out begins. The handler therefore ignores any call with a page below 1, takes `frames->now()` on the first call that passes, and keeps the page count. The (0, 0) call has to be skipped, since otherwise the first part would end almost as soon as it starts.

I consider `reportPagesLaidOut` as the source instead, because it counts pages during the layout. It does not say which call is the last, so I would have to keep overwriting a time and trust that the final value marks the end. The first written page is a single, definite event. The cost is that writing that first page falls into the first part, so I call the parts "until its first page" and "from its first page on" rather than claiming a pure layout time.

Another option is a second `waitFor` that returns at the first frame after the first page. It would make the boundary a frame time, as `reportEnd` is, but it would also put another event loop between the start of the report and its end, for no gain in accuracy. Noting the time in the signal handler leaves the existing wait as it is. Both values come from the clock inside `Frames`, so they can be subtracted from each other directly.

The report is written on a worker thread, so I connect `reportProgress` with `&core` as the receiver context. If the signal is ever emitted from the worker, the lambda is then queued to the thread `core` lives in, and `firstPageAt` and `pageCount` are not written from two threads. If it is emitted on that thread already, the call is direct and nothing is lost. A queued call can be late by as long as the GUI thread is busy, which is small next to a report over a long run.

The two parts meet at `firstPageAt`, so their times always add up to the total: `firstPageAt - reportStart` plus `reportEnd - firstPageAt` is `reportEnd - reportStart`. The frame gaps do not combine that way. `longestGap` clips a gap at the ends of the range it is given, so a gap of 0.13 s that straddles the first page may count as 0.05 s in one part and 0.08 s in the other. The line for the whole report therefore keeps its own gap, and the parts only help to locate a long one.

With the parts there are three report lines in the form of a time and its longest gap, and the line for opening the file has that form already. I put the format in one small function, `stretchLine`, and use it for all four. The label is padded to 28 characters and followed by a space, which puts the figures in the column they have today: "file opened -> page shown:" is 26 characters and is followed by three spaces at present. The separate `openGap` then has no use, because the function computes the same gap from the same two times; frames recorded after `shownAfterOpen` do not change it.

The RESULT line is read by position: `runSceneBench` splits it at spaces, drops the first two fields and matches the rest to the list of names in `main`. So I append the three new figures after the report's total and append three names in the same order. The first three figures keep their places and their four decimals. For the short run of the example, with an invented count of 125 pages, the tail of the line changes from `2.0000` to `2.0000 0.4000 1.6000 125`.

The page count belongs in the growth summary as well, although it is not a time. If the pages grow by less than 8, because some sections have a fixed length, a writing time that grows by 8 is already worse than it looks. The count is an integer, which the summary can parse like any other number. The header comment has to follow, since it lists what is printed and says that the closing ratios are of times alone.

One new failure is possible. If the report ends with result 0 but no written page was ever announced, `firstPageAt` is still -1, and the two parts would be nonsense that still looks like numbers. I stop there with a message and return 1, as the existing failures do. This check comes after the existing one, so a report that failed or timed out keeps its present message, and only an otherwise successful run can reach the new one.

There is no unit test to extend here; the program's own output is the check. A run should show that the two parts sum to the report's time within rounding, that the page count is above zero, and that the summary holds six ratios under the right names. It should also confirm that the first three figures carry the same labels as before and that the columns still line up, because the padding of the four `stretchLine` lines now comes from code, while the other lines keep spaces typed into each string.

@@ -5,10 +5,11 @@
 // run (32,400 one-second samples) and one 1/8 as long it prints the time from
 // the end of the download to the results page being shown, from opening the
 // saved file to the page being shown, the time of the report with every
-// section written in the background from that page, the longest gap between
-// two frames while the report was written, and the peak memory. Each run is
-// measured in a process of its own; at the end the ratio of each time
-// (8 is linear).
+// section written in the background from that page, its two parts (until its
+// first page is written, when every page has been laid out, and from there to
+// its end), the longest gap between two frames in each, the report's pages,
+// and the peak memory. Each run is measured in a process of its own; at the
+// end the ratio of each time and of the pages (8 is linear).
 #include "BenchScene.h"
 #include "BenchSupport.h"
 #include "Core.h"
@@ -26,6 +27,16 @@
 namespace {
 
 const QList<int> kSampleCounts = {4050, 32400};
+
+// A line of the figures: the time from `from` to `to`, and the longest gap
+// between two frames meanwhile.
+QString stretchLine(const QString &label, const Frames &frames, qint64 from, qint64 to)
+{
+    return QStringLiteral("  %1 %2 s (longest frame gap %3 s)\n")
+        .arg(label, -28)
+        .arg(seconds(to - from), 0, 'f', 3)
+        .arg(seconds(frames.longestGap(from, to)), 0, 'f', 3);
+}
 
 // One run of `count` samples; prints its figures and a RESULT line.
 int measure(int count)
@@ -66,9 +77,20 @@
     const qint64 openStart = frames->now();
     call(home, "openFile", {QUrl::fromLocalFile(path + ".ks4").toString()});
     const qint64 shownAfterOpen = frames->waitFor(resultsShown);
-    const qint64 openGap = frames->longestGap(openStart, shownAfterOpen);
 
-    // The report, written in the background from the page.
+    // The report, written in the background from the page. It lays every page
+    // out before it writes the first: the first page told as written parts
+    // its time in two.
+    qint64 firstPageAt = -1;
+    int pageCount = 0;
+    QObject::connect(&core, &Core::reportProgress, &core, [&](int page, int pagesInAll) {
+        // (0, 0) only tells that the laying out has begun.
+        if (page < 1)
+            return;
+        if (firstPageAt < 0)
+            firstPageAt = frames->now();
+        pageCount = pagesInAll;
+    });
     bool finished = false;
     int result = -1;
     QObject::connect(&core, &Core::reportFinished, [&](int code) {
@@ -86,25 +108,35 @@
         out << "the results page or the report was not shown\n";
         return 1;
     }
+    if (firstPageAt < 0) {
+        out << "the report told no page as written\n";
+        return 1;
+    }
     out << QStringLiteral("%1 samples, three boards (file saved before the page was shown: %2)\n")
                .arg(count)
                .arg(savedFirst ? "yes" : "no");
     out << QStringLiteral("  download end -> page shown:  %1 s (file saved after %2 s)\n")
                .arg(seconds(shownAfterDownload - downloadEnd), 0, 'f', 3)
                .arg(seconds(savedAt - downloadEnd), 0, 'f', 3);
-    out << QStringLiteral("  file opened -> page shown:   %1 s (longest frame gap %2 s)\n")
-               .arg(seconds(shownAfterOpen - openStart), 0, 'f', 3)
-               .arg(seconds(openGap), 0, 'f', 3);
-    out << QStringLiteral("  report in the background:    %1 s (longest frame gap %2 s)\n")
-               .arg(seconds(reportEnd - reportStart), 0, 'f', 3)
-               .arg(seconds(frames->longestGap(reportStart, reportEnd)), 0, 'f', 3);
+    out << stretchLine(QStringLiteral("file opened -> page shown:"), *frames, openStart,
+                       shownAfterOpen);
+    out << stretchLine(QStringLiteral("report in the background:"), *frames, reportStart,
+                       reportEnd);
+    out << stretchLine(QStringLiteral("  until its first page:"), *frames, reportStart,
+                       firstPageAt);
+    out << stretchLine(QStringLiteral("  from its first page on:"), *frames, firstPageAt,
+                       reportEnd);
+    out << QStringLiteral("  pages of the report:         %1\n").arg(pageCount);
     out << QStringLiteral("  peak memory:                 %1 MB\n")
                .arg(BenchClock::peakMegabytes(), 0, 'f', 1);
-    out << QStringLiteral("RESULT %1 %2 %3 %4\n")
+    out << QStringLiteral("RESULT %1 %2 %3 %4 %5 %6 %7\n")
                .arg(count)
                .arg(seconds(shownAfterDownload - downloadEnd), 0, 'f', 4)
                .arg(seconds(shownAfterOpen - openStart), 0, 'f', 4)
-               .arg(seconds(reportEnd - reportStart), 0, 'f', 4);
+               .arg(seconds(reportEnd - reportStart), 0, 'f', 4)
+               .arg(seconds(firstPageAt - reportStart), 0, 'f', 4)
+               .arg(seconds(reportEnd - firstPageAt), 0, 'f', 4)
+               .arg(pageCount);
     return 0;
 }
 
@@ -118,6 +150,9 @@
     return runSceneBench(kSampleCounts,
                          {QStringLiteral("download end -> page shown"),
                           QStringLiteral("file opened -> page shown"),
-                          QStringLiteral("report in the background")},
+                          QStringLiteral("report in the background"),
+                          QStringLiteral("  until its first page"),
+                          QStringLiteral("  from its first page on"),
+                          QStringLiteral("pages of the report")},
                          measure);
 }
